The record writers do their work in very small steps. A bit field is written one bit per loop pass, the width of a value is counted one shift at a time, and fixed-size values such as integers, colours and long tag headers reach the buffer through several separate appends. Shape and text records consist mostly of such fields, so this cost recurs throughout an export. We want these writers to handle whole bytes and whole values at once. The bytes written, the returned sizes, the bitPos left for the caller and the rectangles that PutRect refuses must stay exactly as they are.

PutBits is the centre of the problem. Its loop runs once per bit of the field. Each pass checks whether bitPos is 0 and pushes a fresh byte if so, tests a single bit of value, perhaps ORs one mask into out.back(), and then advances bitPos by one. A 14-bit coordinate therefore costs 14 passes, although it can touch at most three bytes.

The same habit shows up around it. BinaryDigits shifts the magnitude right by one until nothing is left, so its cost grows with the number of digits. PutRect calls it four times and keeps only the maximum. Put16, Put32 and PutRgb push their bytes singly, and the long form in PutTagHeader goes through Put16 and then Put32. None of this is wrong, but each push_back has its own capacity check, and the shape and tag tools call these functions for nearly every field they emit.

For PutBits I want to work per byte. The first byte a field touches is the last byte of the buffer when bitPos is nonzero, and a new one otherwise. From that index, the field reaches (bitPos + bitCount + 7) / 8 bytes, so a single resize can provide them all, already zeroed. Each pass then takes the smaller of the room left in the current byte and the bits left in the field, shifts that chunk into place and ORs it in.

As an example, take a buffer holding only 0x70 with bitPos 5, which is what a 5-bit field of value 14 leaves behind, and write 6000 in 14 bits. The present loop makes 14 passes, pushes two bytes along the way and ends with 0x72, 0xEE, 0x00 and bitPos 3. The new loop resizes from one byte to three, then writes three chunks: the top 3 bits with value 2, the next 8 bits with value 0xEE, and the last 3 bits with value 0. The bytes and the final bitPos are the same.

The odd widths need care. A bitCount of zero or less writes nothing today, because the loop never starts. With a negative count, the resize arithmetic could shrink the buffer, so the new code returns the current size before it computes anything. A zero count is a real case: the tag kit picks a width of 0 when both x and y are 0.

At the other end, a bitCount over 32 currently pads with leading zeros, because bit positions of 32 and above are written as 0. Shifting a 32-bit value by 32 or more is undefined in C++, so the chunk must be forced to 0 while 32 or more bits still remain below it. When a chunk straddles position 32, the shift itself brings in zeros at the top, which is the right padding. Bits of value above a narrow field must also stay out, as they do now. Masking each chunk to the number of bits taken handles that, and it matters for negative numbers passed in two's complement.

I considered collecting the bits in a wider accumulator and flushing it at the end of a run. That would need state beyond the bitPos the caller already holds, and callers mix these functions freely, relying on the buffer being up to date after each call. Writing straight into the buffer keeps that arrangement intact. I also avoid calling reserve with an exact size, since that can defeat geometric growth when many small fields follow one another. The usual standard libraries grow geometrically on resize and on insert at the end.

For the fixed-size values, a small file-local helper that inserts an initializer list at the end is enough, together with one that picks a given byte out of an integer. Put16, Put32, PutRgb, PutRgba and the long tag header can then each state their bytes in order and append them together. The long header keeps its layout. Code 9 with length 100 gives 9*64+63 = 639, so the bytes are 0x7F, 0x02, 0x64 and three zeros, before and after. The short form already ends in a single Put16, so it can stay as it is.

BinaryDigits can halve its step instead of shifting by one. Starting with a step of 32, it checks whether anything stands above that many low bits, and if so it drops them and adds the step to the count. After the step of 1, what remains is either 0 or 1, and that is the last digit to add. For 6000 the step of 8 leaves 23, the step of 4 leaves 1, and the result is 8 + 4 + 1 = 13, the same as the present thirteen shifts. Zero still gives 0, and a value with its top bit set gives 63 + 1 = 64.

In PutRect, the four counts can become one. The highest set bit of an OR is the highest set bit found in any operand, so the digit count of the combined magnitudes equals the maximum of the separate counts. For edges 0, 6000, 0 and 4000 the OR is 8176, which has 13 digits, just like 6000, and nBits is still 14. The refusal above 31 bits sees the same number, so the same rectangles are turned away, and still before any byte is written.

The one difference I can see outside normal operation is a failed allocation. Today a throwing push_back can leave part of an integer or bit field in the buffer. With one growth per call, these values are either fully there or absent. I would not advertise this as a guarantee, because PutRect still makes several calls. The comment at the top of the file says a zero byte is pushed whenever bitPos is 0, so it has to describe the new scheme.

Tests should pin the equivalence down. The most useful one compares PutBits with a plain bit-by-bit reference for every starting bitPos and for widths from 0 to about 40, using values with stray high bits, and checks the bytes, the returned size and bitPos. Beyond that, I would check digit counts on both sides of the powers of two through SignedBitWidth, a tag header at lengths 62 and 63, and PutRect with its widest coordinate in each of the four positions.

@@ -1,13 +1,15 @@
 /*
  * Appends little-endian integers, colours, tag headers and most-significant-bit-first bit fields
  * to a byte buffer, and each Put returns the buffer's new size. The bit writers share a bitPos
- * counter (0..7) with the caller: a fresh zero byte is pushed whenever bitPos is 0. PutRect chains
- * them to emit a RECT and ends with EndBits.
+ * counter (0..7) with the caller: a field first fills the unused bits of the last byte, then goes
+ * on in zero bytes appended for it, up to eight bits at a step. PutRect chains them to emit a RECT
+ * and ends with EndBits.
  */
 #include "swf/swf_records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tembrel {
 
@@ -16,27 +18,31 @@
     return out.size();
 }
 
-std::size_t Put16(ByteBuffer& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends the bytes together, so the buffer grows at most once for them.
+static std::size_t AppendBytes(ByteBuffer& out, std::initializer_list<std::uint8_t> bytes) {
+    out.insert(out.end(), bytes);
     return out.size();
 }
 
+// Byte `index` of value, counted from the least significant.
+static std::uint8_t ByteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+std::size_t Put16(ByteBuffer& out, std::uint16_t value) {
+    return AppendBytes(out, {ByteOf(value, 0), ByteOf(value, 1)});
+}
+
 std::size_t Put32(ByteBuffer& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-    return out.size();
+    return AppendBytes(out, {ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)});
 }
 
 std::size_t PutRgb(ByteBuffer& out, ColourRef colour) {
-    out.push_back(RedOf(colour));
-    out.push_back(GreenOf(colour));
-    out.push_back(BlueOf(colour));
-    return out.size();
+    return AppendBytes(out, {RedOf(colour), GreenOf(colour), BlueOf(colour)});
 }
 
 std::size_t PutRgba(ByteBuffer& out, ColourRef colour, std::uint8_t alpha) {
-    PutRgb(out, colour);
-    return PutByte(out, alpha);
+    return AppendBytes(out, {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha});
 }
 
 std::size_t PutTagHeader(ByteBuffer& out, unsigned code, std::uint32_t length) {
@@ -44,16 +50,25 @@
     // bits, so code 9 with length 3 gives 9*64+3 = 579. Lengths of 63 or more write 63 there,
     // followed by a 32-bit length.
     if (length < 63) return Put16(out, static_cast<std::uint16_t>(code * 64 + length));
-    Put16(out, static_cast<std::uint16_t>(code * 64 + 63));
-    return Put32(out, length);
+    std::uint32_t packed = code * 64 + 63;
+    return AppendBytes(out, {ByteOf(packed, 0), ByteOf(packed, 1), ByteOf(length, 0), ByteOf(length, 1),
+                             ByteOf(length, 2), ByteOf(length, 3)});
 }
 
 std::size_t PutBits(ByteBuffer& out, int& bitPos, std::uint32_t value, int bitCount) {
-    for (int bit = bitCount - 1; bit >= 0; --bit) {
-        if (bitPos == 0) out.push_back(0);  // a byte is cleared when writing into it begins
+    if (bitCount <= 0) return out.size();
+    std::size_t at = bitPos == 0 ? out.size() : out.size() - 1;  // the byte that takes the next bits
+    // Every byte the field reaches is there, new ones cleared, before any bit is written.
+    out.resize(at + static_cast<std::size_t>((bitPos + bitCount + 7) / 8));
+    while (bitCount > 0) {
+        int room = 8 - bitPos;
+        int take = std::min(room, bitCount);
+        bitCount -= take;  // now the number of field bits below this chunk
         // Bit positions of 32 and above write as 0, so a bitCount over 32 pads with leading zeros.
-        if (bit < 32 && ((value >> bit) & 1u)) out.back() |= static_cast<std::uint8_t>(0x80u >> bitPos);
-        bitPos = (bitPos + 1) & 7;
+        std::uint32_t chunk = bitCount < 32 ? (value >> bitCount) & (0xFFu >> (8 - take)) : 0u;
+        out[at] |= static_cast<std::uint8_t>(chunk << (room - take));
+        bitPos = (bitPos + take) & 7;
+        if (bitPos == 0) ++at;
     }
     return out.size();
 }
@@ -65,11 +80,14 @@
 
 static int BinaryDigits(std::uint64_t magnitude) {
     int digits = 0;
-    while (magnitude) {
-        ++digits;
-        magnitude >>= 1;
+    // Each step drops that many low bits if anything stands above them; 0 or 1 is left at the end.
+    for (int step = 32; step > 0; step /= 2) {
+        if (magnitude >> step) {
+            digits += step;
+            magnitude >>= step;
+        }
     }
-    return digits;
+    return digits + static_cast<int>(magnitude);
 }
 
 int SignedBitWidth(std::int64_t value) {
@@ -85,8 +103,8 @@
 }
 
 bool PutRect(ByteBuffer& out, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
-    int digits = std::max({BinaryDigits(Magnitude(xMin)), BinaryDigits(Magnitude(xMax)),
-                           BinaryDigits(Magnitude(yMin)), BinaryDigits(Magnitude(yMax))});
+    // The highest set bit of the OR is that of the widest coordinate, so one count serves all four.
+    int digits = BinaryDigits(Magnitude(xMin) | Magnitude(xMax) | Magnitude(yMin) | Magnitude(yMax));
     // The widest magnitude plus a sign bit: xMax 6000 twips has 13 binary digits, giving nBits 14.
     // Anything above 31 cannot fit the 5-bit Nbits field.
     int nBits = digits + 1;
